dekompviz-explain reports two verdicts, whether a decomposition is dependency-preserving and whether its join is lossless, but its exit status answers only the first. A script that cares about the join gets status 0 for a lossy decomposition as long as no dependency is lost, so it has to parse the report instead. Add an option `--require preserving|lossless|both` that chooses which verdict status 0 stands for, with 1 when that verdict fails and 2 still for errors. Without the option the status must stay as it is today, and the help should explain the choices.

The program computes two answers about a decomposition, but only one of them reaches the exit status. At the end of `run`, once the output is committed, the status is `m.elveszett == 0 ? kMegorzo : kElveszett`, so it depends on the count of lost dependencies and on nothing else. The description that the program gives to CLI11 promises both things: it explains dependency preservation and tests whether the join is lossless. A caller who wants the second answer from a shell `if` cannot have it.

A small input shows the gap. Take the components {A, B} and {C, D} with the dependencies A -> B and C -> D. Each dependency lies inside a component, so `m.elveszett` is 0 and the present line returns 0. The components share no attribute, however, and neither row of the tableau can become distinguished everywhere, so the join is lossy. A script that treats status 0 as approval accepts this decomposition.

The opposite case is just as awkward. Take the components {zip, city} and {street, zip} with the dependencies city, street -> zip and zip -> city. The join is lossless, because the shared zip determines city, but the first dependency is lost. `m.elveszett` is 1 and the present line returns 1. Someone who accepts the lost dependency in exchange for a lossless join, which is the usual trade in BCNF, sees a failure although the property they care about holds.

I do not want to change what the status means by default. Existing scripts rely on 0 for dependency-preserving and 1 for a lost dependency, and the help states exactly that. So the choice has to be an option, `--require`, with the words `preserving`, `lossless` and `both`, and `preserving` is the default. With `both`, the first example gives 1 because the join is lossy, and the second gives 1 because a dependency is lost. With `lossless`, the first gives 1 and the second gives 0. Without the option they give 0 and 1, as now.

Another way would be separate status numbers, say 3 for a lossy join. That would break the scheme borrowed from diff and grep, where 0 is yes, 1 is no and 2 is trouble, and it would alter the result for callers who never asked about the join. A plain flag such as "also require a lossless join" would be smaller, but it could not express the second example, where only the join matters. One option with three words covers each combination that makes sense and still leaves the status a yes or no.

For the lossless verdict I use `MagyarazatT::vesztesegmentes()` and not the function of the same name on the chase result `osszekapcsolas`. The chase's verdict looks only at the columns of the schema, which is the union of the components. The explanation's own verdict also demands that the components cover every attribute, including those that only a dependency names. A decomposition that drops an attribute altogether cannot rebuild the relation, so `lossless` must answer 1 there. Calling the weaker function would be an easy mistake to make, so the comment on the new check says what counts as lossless.

The constants `kMegorzo` and `kElveszett` name the two statuses after preservation, which stops being accurate once the same 0 can mean a lossless join. I rename them to `kTeljesul` and `kNemTeljesul`, with the values 0 and 1 kept. They sit in an unnamed namespace, so no other source file can depend on the old names. The decision itself goes into a small function, `teljesul`, which takes the explanation and the condition, and the return at the end of `run` only turns its answer into a status.

The words of the option are needed twice: once for the validator that refuses anything else, and once to translate the accepted word into an enumerator. The format option translates its word with a chain of comparisons that ends in a default. Here a word that was accepted by the validator but missing from such a chain would silently give a script the wrong status. I therefore keep the words and their conditions in one table, `kFeltetelek`, and derive both the validator's list and the translation from it. The fallback in the translation is `kMegorzes`, which the validator makes unreachable in practice.

Refusing a wrong word needs no new message. `oneOf` already produces a line in the run's language that names the value and the allowed words, and `parseCommandLine` turns a parse mistake into status 2. Because the list passed to `oneOf` is a `std::vector<std::string>` that this file now builds itself, I include `<vector>` directly and do not lean on another header for it.

Nothing else about a run should depend on the option. The return comes after the document is written and after `out.commit()` succeeds, so the printed report is the same for all three words, and a failed write still ends as an error before the condition is looked at. The same holds for `--strict`: it stops the run with status 2 on a warning, and `--require` does not soften that. The selection of dependencies does not matter either, since both verdicts are taken from the whole explanation and not from `k.nezet.mutatott`.

The texts that describe the status have to follow. The comment at the top of the file says 0 means every dependency is preserved, which becomes true only of the default, so I rewrite that sentence. In the help footer I keep the present line word for word, since it still describes a run without the option, and add one line each for `lossless` and `both`. The manual page probably describes the exit status too and will need the same addition separately.

An end-to-end test should run both examples with no option and with each of the three words, and pin the statuses: 0, 0, 1, 1 for the first and 1, 1, 0, 1 for the second, in the order none, `preserving`, `lossless`, `both`. It should also compare standard output across the words, to show that the report does not change. Two more cases are worth having: an input whose dependency names an attribute that no component holds, which must give 1 with `lossless`, and an unknown word, which must give 2 with nothing on standard output.

@@ -2,9 +2,11 @@
 // its join is lossless. Usage: dekompviz-explain [OPTIONS] INPUT, INPUT "-" for standard input.
 //
 // The run: parse the command line, read the input exactly as dekompviz does, explain, print in
-// the chosen format, flush. The exit status follows diff and grep: 0 when every dependency is
-// preserved, 1 when one is lost, 2 on any error; an error prints one line, prefixed with the
-// program name and naming the file, to standard error, and nothing else. The heap is capped
+// the chosen format, flush. The exit status follows diff and grep: 0 when the verdict asked for
+// holds, 1 when it does not, 2 on any error. That verdict is that every dependency is preserved,
+// unless --require asks for a lossless join, or for both; what is printed does not depend on it.
+// An error prints one line, prefixed with the program name and naming the file, to standard
+// error, and nothing else. The heap is capped
 // (memory_budget.h; --memory-limit or DEKOMPVIZ_MEMORY_LIMIT): past the cap, or when the system
 // refuses memory, the run ends with "not enough memory" and status 2; the printed tableau is
 // measured before it is built.
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/explanation.h"
 #include "kit/command_line.h"
@@ -43,12 +46,57 @@
 namespace dekompviz::explain {
 namespace {
 
-constexpr int kMegorzo = 0;
-constexpr int kElveszett = 1;
+// The exit statuses of a run without an error: the verdict asked for holds, or it does not.
+constexpr int kTeljesul = 0;
+constexpr int kNemTeljesul = 1;
 
 constexpr char kNev[] = "dekompviz-explain";
 
 enum class FormaT { kText, kJson, kDot };
+
+// What exit status 0 asks of the decomposition.
+enum class FeltetelT { kMegorzes, kVesztesegmentes, kMindketto };
+
+// The words of --require: the option's check and its reading both come from this table.
+struct FeltetelNevT {
+  const char* nev;
+  FeltetelT feltetel;
+};
+
+constexpr FeltetelNevT kFeltetelek[] = {
+    {"preserving", FeltetelT::kMegorzes},
+    {"lossless", FeltetelT::kVesztesegmentes},
+    {"both", FeltetelT::kMindketto},
+};
+
+std::vector<std::string> feltetelNevek() {
+  std::vector<std::string> nevek;
+  for (const FeltetelNevT& f : kFeltetelek) nevek.push_back(f.nev);
+  return nevek;
+}
+
+// REQUIRES: nev is one of feltetelNevek().
+FeltetelT feltetelNevbol(const std::string& nev) {
+  for (const FeltetelNevT& f : kFeltetelek) {
+    if (nev == f.nev) return f.feltetel;
+  }
+  return FeltetelT::kMegorzes;
+}
+
+// Whether the decomposition that m explains meets feltetel. The join counts as lossless only
+// when the components also hold every attribute (explanation.h).
+bool teljesul(const MagyarazatT& m, FeltetelT feltetel) {
+  const bool megorzo = m.elveszett == 0;
+  switch (feltetel) {
+    case FeltetelT::kMegorzes:
+      return megorzo;
+    case FeltetelT::kVesztesegmentes:
+      return m.vesztesegmentes();
+    case FeltetelT::kMindketto:
+      return megorzo && m.vesztesegmentes();
+  }
+  return false;
+}
 
 // An error of the run: the message after the program name.
 struct HibaT {
@@ -61,6 +109,7 @@
   FormaT forma = FormaT::kText;
   bool csak_elveszett = false;
   bool szigoru = false;  // a warning is an error
+  FeltetelT feltetel = FeltetelT::kMegorzes;
   std::optional<size_t> sor;
   NezetT nezet;
 };
@@ -120,7 +169,7 @@
       break;
   }
   if (!out.commit()) return HibaT{program::szovegek(nyelv)[program::Szoveg::kWriteError]};
-  return m.elveszett == 0 ? kMegorzo : kElveszett;
+  return teljesul(m, k.feltetel) ? kTeljesul : kNemTeljesul;
 }
 
 int runExplain(int argc, char* argv[]) {
@@ -131,9 +180,13 @@
       "Explains why a decomposition is, or is not, dependency-preserving, and tests whether\n"
       "its join is lossless.",
       kNev};
-  app.footer("Exit status: 0 dependency-preserving, 1 a dependency is lost, 2 error.");
+  app.footer(
+      "Exit status: 0 dependency-preserving, 1 a dependency is lost, 2 error.\n"
+      "With --require lossless: 0 lossless join, 1 lossy join, 2 error.\n"
+      "With --require both: 0 dependency-preserving and lossless, 1 either fails, 2 error.");
   KeresT k;
   std::string forma_nev = "text";
+  std::string feltetel_nev = "preserving";
   std::string nyelv_nev;
   bool figyelmeztetes_nelkul = false;
   size_t sor = 0;
@@ -151,6 +204,11 @@
   app.add_flag("--no-warnings", figyelmeztetes_nelkul, "leave out the warnings about the input");
   app.add_flag("--strict", k.szigoru,
                "fail (status 2) when the input draws a warning, listing them on standard error");
+  app.add_option("--require", feltetel_nev,
+                 "what exit status 0 asks for: preserving (default; every dependency is "
+                 "preserved), lossless (the join is lossless) or both")
+      ->check(oneOf(nyelv, feltetelNevek()))
+      ->option_text("preserving|lossless|both");
   bool csendes = false;
   app.add_flag("-q,--quiet", csendes,
                "no progress line on standard error (shown on a terminal after about a second)");
@@ -177,6 +235,7 @@
                   : nyelv_nev == "en" ? NyelvT::kAngol
                                       : nyelvKornyezetbol();
   k.nezet.figyelmeztetesekkel = !figyelmeztetes_nelkul;
+  k.feltetel = feltetelNevbol(feltetel_nev);
   if (*sor_opcio) {
     k.sor = sor;
     k.nezet.sor = sor;
